Running out of memory can still escape as an exception from the shell configuration code. It can happen when parsed settings are handed to the caller, possibly leaving them half replaced, and when the target name and text of a save are prepared. Handing over the settings should not be able to fail, and a save that cannot be prepared should return an ordinary error that the caller can report.

`ReadShellConfig` already states its intent in the comment above its `try`: a reader's allocation failure leaves the defaults and never ends the start. The last step does not keep that promise. `settings = parse.file;` runs after the parse has finished, outside the `try`, and it is a copy. `ShellConfigFile` consists of strings, a few numbers and two tables of strings, so the copy allocates for every text too long for the storage the string already has.

Take a file whose first line is a long printer initialisation and whose first parameter value is 100,000 bytes. Under the present line, the copy assigns `config` first and then `params`. If the allocation for the 100,000 bytes fails, `std::bad_alloc` leaves the function, and `settings` holds the new `printerInit` next to default parameters. With `std::move(parse.file)`, each string hands over its buffer. No allocation takes place, so there is no half-way state. I prefer this to widening the `try` around the copy, because a caught failure would still leave mixed settings that have to be reset. `parse` is a local that is not needed afterwards except for `parse.status`, an enum that the move does not disturb.

`WriteShellConfig` has the matching gap on the way out. Its contract is that a failure comes back in `SaveResult` and the caller reports it, and `main` does keep that result. However, `ShellConfigPathFor` and `FormatShellConfig` are evaluated as arguments of `SaveFileAtomically`, and both build strings. With the same 100,000-byte value, `FormatShellConfig` has to grow its output past that size. If that fails today, the exception passes the caller's error check altogether. With the new lines the caller gets a `SaveResult` whose `error` is `ENOMEM`, so `Ok()` is false and the usual report applies. Whether anything higher up catches `std::bad_alloc` still has to be checked, but the result type is the right channel either way.

I deliberately keep the call to `SaveFileAtomically` outside the new `try`. A nonzero `error` promises that the old file is intact. That is certain while only the name and the text are being prepared, because nothing has touched the disk yet. Once the save has begun, a blanket `ENOMEM` from here could claim this after the file has already been replaced. Failures inside the save remain that function's own matter. On the early return `written` stays empty, which is accurate because no file was written.

Ordinary results do not change: the same target is chosen, the same text is written, and `ownerOnlyWhenNew` is still set. Tests should pin down a round trip with a parameter value well beyond the small-string size, and a save with an empty `path` that lands beside the menu. The failure itself needs a test allocator that refuses a large request. With it, a save should return `ENOMEM` and leave an existing file's bytes as they were.

@@ -161,7 +161,8 @@
         return {ConfigReadStatus::Unreadable, error};
     }
     ShellConfigParse parse;
-    // A reader's allocation failure leaves the defaults, never ends the start.
+    // An allocation failure while reading leaves the defaults, never ends the
+    // start. The settings then reach the caller by a move, which cannot fail.
     try {
         ShellConfigReader reader;
         std::string piece;
@@ -179,7 +180,9 @@
         ShowCorruptConfigNotice(path.value, noticeOut, noticeIn);
         return {parse.status, 0};
     }
-    settings = parse.file;
+    // Not a copy: one that ran out of memory half-way would leave the caller
+    // with some settings of the file and some defaults.
+    settings = std::move(parse.file);
     return {parse.status, 0};
 }
 
@@ -197,8 +200,20 @@
                             const ShellConfigFile& file) {
     SaveOptions options;
     options.ownerOnlyWhenNew = true;
-    return SaveFileAtomically(path.empty() ? ShellConfigPathFor(menuPath) : path,
-                              FormatShellConfig(file), options);
+    // Preparing the name and the text allocates; a failure there is reported
+    // like any other failed save. The save itself stays outside the try: once
+    // it has begun, an ENOMEM from here could not promise an intact old file.
+    HostPath target;
+    std::string text;
+    try {
+        target = path.empty() ? ShellConfigPathFor(menuPath) : path;
+        text = FormatShellConfig(file);
+    } catch (const std::bad_alloc&) {
+        SaveResult failed;
+        failed.error = ENOMEM;
+        return failed;
+    }
+    return SaveFileAtomically(target, text, options);
 }
 
 }  // namespace vx
